isBlankText reads the whole text even when its first character already shows that the text is not blank. The answer is right, but the work grows with the text's length instead of with its leading spaces, which is wasteful for callers that only want to know whether a field has content. It should stop as soon as the answer is settled, with the results of isBlankText and removeAllSpaces unchanged.

Both removeAllSpaces and isBlankText go through forEachNonSpace, which walks the text and calls keep for each character that is not a space. That suits removeAllSpaces, which has to see every surviving character. For isBlankText, the lambda sets blank to false on the first call, and no later character can set it back to true. Since keep has no way to tell the scan to stop, the loop still runs to the end and stores false again for each further non-space character. The results are correct; the defect is the needless scan. Elsewhere the program calls isBlankText on record fields and output values simply to decide whether there is anything to show, so non-blank input is probably the common case, and that is the case that pays the full cost.

I want keep to return whether the scan should go on, and forEachNonSpace to return true when it reaches the end and false when keep stops it. isBlankText can then return that result directly, with a callback that always returns false: being called at all means that a character survived. The callback in removeAllSpaces appends as before and always returns true. The alternative is a separate loop inside isBlankText, but that would duplicate the rules for ASCII spaces, the A1 A1 pair and a trailing lead byte, and the two functions have to agree on all three.

Take the text A1 A1, space, "a", space, "bc", which is 7 bytes long. Today the loop makes six passes, at offsets 0, 2, 3, 4, 5 and 6, and calls keep three times, although the call at offset 3 already decides the answer. With the new lines it makes three passes, calls keep once for "a" and returns false. For the same text, removeAllSpaces still makes all six passes and returns "abc".

The edge cases need care because the return value now carries the meaning. An empty text never enters the loop, so the scan returns true and the text is blank. A lone lead byte at the end, such as the single byte D2, leaves the loop through break without a call to keep, so it must also end in true; that matches removeAllSpaces, which drops the byte. A text made only of spaces is still read in full, since nothing earlier can settle it. The comment above forEachNonSpace also has to change: it speaks of runs of bytes, while keep is called once per character, and it should now state the stopping rule.

Tests should pin down that isBlankText equals removeAllSpaces(text).empty() for the empty text, mixed ASCII and full-width spaces, a trailing lone lead byte, and a non-space character at the start, in the middle and at the end. The early stop does not show in any result, so a benchmark on a long non-blank text is the better place to watch it.

@@ -43,27 +43,31 @@
 
 namespace {
 
-// Calls keep(begin, count) for each run of bytes that survives space removal.
+// Calls keep(begin, count) for each character that survives space removal, in order. The scan stops
+// as soon as keep returns false. Returns true when the scan reached the end of the text, false when
+// keep stopped it.
 template <typename Keep>
-void forEachNonSpace(std::string_view text, Keep keep) {
+bool forEachNonSpace(std::string_view text, Keep keep) {
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!isLeadByte(byte)) {
-            if (byte != 0x20) {
-                keep(i, 1);
+            if (byte != 0x20 && !keep(i, 1)) {
+                return false;
             }
             i += 1;
         } else if (i + 1 == n) {
             break;  // a lone lead byte at the end is dropped
         } else {
-            if (!(byte == 0xA1 && static_cast<unsigned char>(text[i + 1]) == 0xA1)) {
-                keep(i, 2);
+            const bool fullWidthSpace = byte == 0xA1 && static_cast<unsigned char>(text[i + 1]) == 0xA1;
+            if (!fullWidthSpace && !keep(i, 2)) {
+                return false;
             }
             i += 2;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -71,14 +75,16 @@
 std::string removeAllSpaces(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    forEachNonSpace(text, [&](std::size_t begin, std::size_t count) { result.append(text, begin, count); });
+    forEachNonSpace(text, [&](std::size_t begin, std::size_t count) {
+        result.append(text, begin, count);
+        return true;
+    });
     return result;
 }
 
 bool isBlankText(std::string_view text) {
-    bool blank = true;
-    forEachNonSpace(text, [&](std::size_t, std::size_t) { blank = false; });
-    return blank;
+    // The first surviving character settles the answer, so the scan stops there.
+    return forEachNonSpace(text, [](std::size_t, std::size_t) { return false; });
 }
 
 std::int32_t compareText(std::string_view a, std::string_view b) {
